In the screen test, the checks that build a dialog and run it modally over the main window each spell out the same steps: construct a local dialog, set its owner, call DoModal. What differs between "startup", "no_port" or "scan_log" is just the dialog and its arguments, yet that is buried in the repetition, and a forgotten owner is easy to miss. Please make those checks state only the name, the owner and the dialog to show. Screenshot names, order, constructor arguments and what is verified on the screen must stay as they are.

CheckModal takes a name and a callable that opens a modal dialog and returns when it ends. That fits "about" and "message_box", where a command or ShowMessageBox does the opening. It fits less well where the test itself owns the dialog object. There, every caller writes a lambda that declares dlg, calls dlg.SetOwner(&w) and then calls dlg.DoModal().

There are eleven such call sites: "setup", the port dialog in the driverMode loop, "group_name", "startup", "plugin_editor", "read_memories", "memories_sync", "no_port", "language", "scan_presets" and "scan_log". The loop serves two names, so they make twelve checks. In most of them one line out of five carries information, namely the constructor call, and the other four are identical apart from the name.

The repetition also hides a possible mistake. CMyFontDialog falls back to the main window, or else the active window, when no owner has been set. A new check copied without the SetOwner line would therefore probably still open something that looks right, and the omission would go unnoticed. If the owner is a required parameter, the compiler asks for it.

I add a member template CheckDialog to Checker, next to CheckModal. It takes the name, the owner and a callable that returns the dialog. Inside, it calls CheckModal with a lambda that builds the dialog from make(), sets the owner and calls DoModal. The watching, the screenshot and the closing through EndModal all still happen behind CheckModal, so there is one path for looking at a modal dialog and not two.

The obvious alternative is a template that names the dialog class and forwards its constructor arguments, as std::make_unique does. It reads well for "startup", but it fails for "scan_log": that constructor receives the braced list {0, false}, and a forwarding parameter cannot deduce a type from a braced list. I would have to name the argument's type in the test or keep that one check in the old form. With a callable, the constructor call is written in full where it is used, and braces, nullptr and the small port predicate of CComSet work exactly as in a declaration.

Another option is a free function that takes a finished dialog and an owner and runs it. It would save just one line per check and leave every named local in place, so the noise would mostly remain. It would also still be possible to call DoModal directly and skip it.

Returning a dialog from a lambda looks suspicious at first, because CMyFontDialog derives from QDialog and a QObject can be neither copied nor moved. It is sound here. Each lambda returns a prvalue such as CStartup(f.folder.path), and the helper initialises a local with auto from that call. Since C++17 the object is then constructed directly in that local, with no copy or move involved. The test support header already uses std::filesystem, so the build is at that language level. If someone later returns a named local from make, the compiler rejects it, which is the right outcome.

Lifetimes do not change in a way that matters. The dialog is still constructed inside the callable that CheckModal runs, so it is created when the check opens it and destroyed when DoModal has returned. Temporaries passed to constructors, such as f.folder / "MemRTX.Dat", die at the end of the full expression that constructs the dialog, as they do today. The objects captured by reference, namely context, values and changed in the set-up checks, and w and f in the others, outlive the call, because CheckDialog returns before any of them goes out of scope.

Take "startup" as an example. Today the lambda declares a CStartup with f.folder.path, sets &w as the owner and calls DoModal, and CheckModal receives the name "startup". Under the new form, CheckDialog receives "startup", &w and a lambda returning CStartup(f.folder.path). It passes the same name to CheckModal, and the lambda it hands over does the same three things in the same order, so the resulting screenshot name is the same.

The port dialog is the more demanding case. With driverMode false, values.portText is "COM1" and the name is "setup_ports_com"; with driverMode true, the name is "setup_ports_driver" and portText stays as ReadSetupValues gave it. Both the present and the new form evaluate the conditional for the name before the dialog is built, and both pass context, values, the predicate that returns false and changed to CComSet. The string made from that conditional lives until the whole call has ended, so holding the name by reference inside the helper is safe.

The comment on CheckModal needs to follow. It speaks of start-up and error dialogs run modal here, but those checks now go through CheckDialog, and the direct callers left are the about command and the message box. I reword it to say that the callable opens and runs the dialog itself, and I say at CheckDialog that the dialog is built in place when the check opens it. Today the result of DoModal is ignored at each of these sites, and the helper ignores it too, since what matters is what was seen on the screen.

No new case is needed, because the change alters how the checks are written and not what they cover. The existing test pins it down: each of the twelve names still has to open a modal window that is shown, is not blank and matches its own drawing, and a helper that failed to run the dialog would show up as a window that did not open. The points worth checking in review are that no name was lost or misspelt and that each constructor call kept its arguments.

@@ -127,11 +127,23 @@
             [](QWidget* w) { w->close(); });
     }
 
-    // A dialog the program opens by itself (start-up and error dialogs), run modal here.
+    // A modal dialog that `runModal` opens and runs itself (a command, a message box).
     void CheckModal(const std::string& name, const std::function<void()>& runModal)
     {
         Check(
             name, runModal, [] { return QApplication::activeModalWidget(); }, EndModal);
+    }
+
+    // The dialog `make` returns, run modal over `owner`. It is built in place (dialogs cannot be
+    // copied or moved) when the check opens it.
+    template <class Make>
+    void CheckDialog(const std::string& name, QWidget* owner, const Make& make)
+    {
+        CheckModal(name, [&] {
+            auto dialog = make();
+            dialog.SetOwner(owner);
+            dialog.DoModal();
+        });
     }
 
     void Click(QWidget* w, int button = 1)
@@ -254,22 +266,16 @@
 {
     setup::SetupContext context{w.Ini(), w.Registry(), framework::Language(),
                                 w.ProgramFolderPath()};
-    checker.CheckModal("setup", [&] {
-        CCorvaneSetup dlg(context);
-        dlg.SetOwner(&w);
-        dlg.DoModal();
-    });
+    checker.CheckDialog("setup", &w, [&] { return CCorvaneSetup(context); });
     for (const bool driverMode : {false, true}) {
         setup::SetupValues values = setup::ReadSetupValues(w.Ini(), w.Registry(), "");
         values.driverMode = driverMode;
         if (!driverMode)
             values.portText = "COM1";
         bool changed = false;
-        checker.CheckModal(driverMode ? "setup_ports_driver" : "setup_ports_com", [&] {
-            CComSet dlg(
+        checker.CheckDialog(driverMode ? "setup_ports_driver" : "setup_ports_com", &w, [&] {
+            return CComSet(
                 context, values, [](const std::string&) { return false; }, changed);
-            dlg.SetOwner(&w);
-            dlg.DoModal();
         });
     }
 }
@@ -368,55 +374,26 @@
         checker.Check(
             "radio_memories", [&] { checker.Click(w.GetDlgItem(radio::ctl::kStoreR)); },
             [&] { return w.ToolWindow(4002); }, [](QWidget* m) { m->hide(); });
-        checker.CheckModal("group_name", [&] {
-            CDlgNomeGruppo dlg("Name for the new group:");
-            dlg.SetOwner(&w);
-            dlg.DoModal();
-        });
+        checker.CheckDialog("group_name", &w,
+                            [] { return CDlgNomeGruppo("Name for the new group:"); });
 
         checker.CheckModal("about",
                            [&] { w.DispatchCommand(mainwnd::kSysAbout, ctl::kBnClicked); });
-        checker.CheckModal("startup", [&] {
-            CStartup dlg(f.folder.path);
-            dlg.SetOwner(&w);
-            dlg.DoModal();
-        });
-        checker.CheckModal("plugin_editor", [&] {
-            CPlugInGest dlg(f.folder.path);
-            dlg.SetOwner(&w);
-            dlg.DoModal();
-        });
-        checker.CheckModal("read_memories", [&] {
-            CLeggiMem dlg(*framework::Ini(), true);
-            dlg.SetOwner(&w);
-            dlg.DoModal();
-        });
-        checker.CheckModal("memories_sync", [&] {
-            CSincronizzaMem dlg(w, f.folder / "MemRTX.Dat", false);
-            dlg.SetOwner(&w);
-            dlg.DoModal();
-        });
-        checker.CheckModal("no_port", [&] {
-            CNoPort dlg(framework::Language(), 3);
-            dlg.SetOwner(&w);
-            dlg.DoModal();
-        });
-        checker.CheckModal("language", [&] {
-            CDlgLng dlg(framework::Language(), *framework::Ini(), f.folder.path);
-            dlg.SetOwner(&w);
-            dlg.DoModal();
+        checker.CheckDialog("startup", &w, [&] { return CStartup(f.folder.path); });
+        checker.CheckDialog("plugin_editor", &w, [&] { return CPlugInGest(f.folder.path); });
+        checker.CheckDialog("read_memories", &w, [] { return CLeggiMem(*framework::Ini(), true); });
+        checker.CheckDialog("memories_sync", &w,
+                            [&] { return CSincronizzaMem(w, f.folder / "MemRTX.Dat", false); });
+        checker.CheckDialog("no_port", &w, [] { return CNoPort(framework::Language(), 3); });
+        checker.CheckDialog("language", &w, [&] {
+            return CDlgLng(framework::Language(), *framework::Ini(), f.folder.path);
         });
         CheckSetupDialogs(checker, w);
-        checker.CheckModal("scan_presets", [&] {
-            CScanPreset dlg(w, f.folder / "ScanPreset.Dat");
-            dlg.SetOwner(&w);
-            dlg.DoModal();
-        });
-        checker.CheckModal("scan_log", [&] {
-            CDlgLogSQL dlg(w, f.folder / "LogSQL.Dat", f.folder / "LogScan.Wav", {0, false},
-                           nullptr);
-            dlg.SetOwner(&w);
-            dlg.DoModal();
+        checker.CheckDialog("scan_presets", &w,
+                            [&] { return CScanPreset(w, f.folder / "ScanPreset.Dat"); });
+        checker.CheckDialog("scan_log", &w, [&] {
+            return CDlgLogSQL(w, f.folder / "LogSQL.Dat", f.folder / "LogScan.Wav", {0, false},
+                              nullptr);
         });
         checker.CheckModal("message_box", [&] {
             framework::ShowMessageBox(
